TextBlockOrigin works out the same placement rule twice, once vertically and once horizontally, with sign tests that look different on each axis. It is hard to check that the two agree, and a fix to one can easily miss the other. State the near-edge, centre and far-edge rule once and use it for both axes. Every alignment and angle must keep the origin it gives today.

TextBlockOrigin rounds the rotated edges of the block to cw, sw, ch and sh, then runs two switches. The alignV switch computes y0 and the alignH switch computes x0. Both answer the same question: where does the origin go so that the rotated bounding box touches the near edge, is centred, or touches the far edge? The likeness is hard to see because y points down, so the width contributes -sw vertically, and that sign is folded into conditions such as `sw < 0 ? th + sw : th`. A reader has to derive each of the six cases separately.

On either axis the block is spanned by two components, a and b. Relative to the origin it covers the range from lo = min(a, 0) + min(b, 0) to hi = max(a, 0) + max(b, 0). Near-edge alignment is then -lo, and far-edge alignment is size - hi. Since lo + hi always equals a + b, the centre is (size - lo - hi) / 2, which has the same integer numerator as the present centre formulas, so the division truncates identically even when the block is larger than the target. The horizontal call passes cw and sh, and the vertical call passes ch and -sw, so the sign of the y axis appears in exactly one place.

I can check this with an 80 x 30 block at 90 degrees in a 200 x 100 target, where cw = 0, sw = 80, ch = 0 and sh = 30. Top left gives (0, 80) today. With the shared rule, x has lo = 0 and y has lo = -80, which again gives (0, 80). For bottom right, the present code gives x0 = 200 - 30 = 170 and y0 = 100, and the new code subtracts hi = 30 and hi = 0 to reach the same point. The centred case is (85, 90) both ways.

Two details need care. The horizontal and vertical alignments are separate enums, and one function can serve both only because left and top are both 0 and centre and middle are both 1. I pin that with a static_assert, so that renumbering either enum stops the build instead of silently moving text. Also, both switches currently treat any value other than the first two as the far edge through `default`, so the shared function ends with an unconditional far-edge return. I considered tidying the ternaries inside each switch, but that would still leave two copies of the rule.

The signatures and the rounding through NearestInt stay as they are, so callers need no change. Tests should pin all nine alignment pairs at 0, 90, 180 and 270 degrees, plus one oblique angle, because the signs of the components differ between quadrants. A centred block wider than its target by an odd number of pixels is also worth a case, since it fixes truncation towards zero for a negative numerator.

@@ -15,6 +15,17 @@
 
 namespace {
 double Theta(int angle) { return (angle * 10) * M_PI / 1800.0; }
+
+// Origin on one axis of a target that is size long. a and b are the block's rotated width and
+// height vectors on that axis, so the block covers lo..hi relative to its origin. Both alignment
+// enums number the near edge and the centre alike; any other value means the far edge.
+static_assert(int(kAlignLeft) == int(kAlignTop) && int(kAlignCenter) == int(kAlignMiddle));
+int AxisOrigin(int align, int size, int a, int b) {
+  const int lo = std::min(a, 0) + std::min(b, 0), hi = std::max(a, 0) + std::max(b, 0);
+  if (align == kAlignLeft) return -lo;
+  if (align == kAlignCenter) return (size - lo - hi) / 2;
+  return size - hi;
+}
 }  // namespace
 
 TPoint TextBlockOrigin(int alignH, int alignV, int tw, int th, int maxW, int totalH, int angle) {
@@ -24,30 +35,7 @@
   // runs up from there to y = 0.
   const int cw = NearestInt(std::cos(t) * maxW), sw = NearestInt(std::sin(t) * maxW);
   const int ch = NearestInt(std::cos(t) * totalH), sh = NearestInt(std::sin(t) * totalH);
-  int y0, x0;
-  switch (alignV) {
-    case kAlignTop:
-      y0 = (sw > 0 ? sw : 0) - (ch < 0 ? ch : 0);
-      break;
-    case kAlignMiddle:
-      y0 = (th - ch + sw) / 2;
-      break;
-    default:
-      y0 = (sw < 0 ? th + sw : th) - (ch > 0 ? ch : 0);
-      break;
-  }
-  switch (alignH) {
-    case kAlignLeft:
-      x0 = (sh < 0 ? -sh : 0) - (cw < 0 ? cw : 0);
-      break;
-    case kAlignCenter:
-      x0 = (tw - cw - sh) / 2;
-      break;
-    default:
-      x0 = (sh > 0 ? tw - sh : tw) - (cw > 0 ? cw : 0);
-      break;
-  }
-  return {x0, y0};
+  return {AxisOrigin(alignH, tw, cw, sh), AxisOrigin(alignV, th, ch, -sw)};
 }
 
 TPoint TextLineOrigin(TPoint o, int alignH, int maxW, int w, int yy, int angle) {
